The functions watched for RealTimeGuard repeat themselves more than they should. The four plain allocation wrappers each spell out the same report-and-forward body by hand, the heap offence is reported by separately written code in the sanitizer and ordinary builds, and countsLocks() has two definitions that differ in one word. The lookup of the C library's lock functions is also buried in a multi-line macro, where it is hard to read or debug. Please bring each of these down to one readable place, so that a later change cannot miss a copy. What is counted must stay the same in both builds.

The code has one simple rule: a watched function reports an offence, then passes its arguments to the real function. That rule is written out many times. malloc, calloc, realloc and memalign each have a five-line definition whose body is a call to reportHeapCall() followed by a return from the matching __libc_ function. Only the name, the parameters and the arguments differ between them.

The repetition carries a small but real risk. The wrapper's name and the name of the glibc entry point are typed separately, so a new wrapper copied from an old one can easily forward to the wrong function. calloc and memalign both take two std::size_t values, so the compiler accepts either entry point in either body. I want the second name to be derived from the first.

The build switch adds more duplication. countsLocks() is defined once in the sanitizer branch, returning false, and once in the other branch, returning true. Yet ZN_SANITIZED is already a plain 1 or 0 at that point, because the fallback just before the using declaration defines it as 0. The answer can therefore be a single expression, ZN_SANITIZED == 0, in a definition that stands ahead of the branch.

The same goes for the heap report. The ordinary build has reportHeapCall(), while the two sanitizer hooks each write out RealTimeGuard::report with Offence::heap. I move reportHeapCall() in front of the #if and let both hooks call it. The lambdas themselves stay, because the hook interface expects two different parameter lists, and a lambda is the shortest way to discard those parameters.

For the four allocation wrappers I choose a macro, which I normally avoid. The definitions need C linkage, an exact C name and a __libc_ name made from it, and a template can provide none of those. The lock wrappers already use a macro with the shape name, parameters, arguments, so ZN_WATCHED_ALLOCATION follows a convention the reader meets again further down. It puts noexcept in its body, since all four of these functions have it.

I considered one macro for both allocations and locks, but the two find their target in different ways. An allocation has a directly callable glibc entry point, while a lock function has to be looked up with dlsym. A combined macro needs extra parameters for the offence, the return type and the target, and each use then becomes harder to read than the function it replaces. Two small macros are clearer.

The lock macro has the opposite problem, because it contains logic that needs no macro at all. It loads original, compares it with nullptr, stores the dlsym result, and then loads original again for the call. Only the static variable, the string form of the name and the function type depend on the macro. The rest fits in an ordinary function, nextDefinition, which takes the atomic and the name, and in which a debugger can step through separate lines.

The static atomic has to remain in the macro body, because each wrapper needs its own. If it moved into nextDefinition, all wrappers would share one pointer, and a call to pthread_rwlock_rdlock could end up in pthread_mutex_lock. A template parameterised on the function could provide separate storage too, but it would add machinery where one static line is enough.

Memory ordering deserves a check. The present code loads with memory_order_relaxed but assigns with the default, sequentially consistent store. I make the store relaxed as well. The atomic carries only the address and publishes no other data written by this code, and two threads that race on the first call look up the same name. Whichever store comes last, the value is equally usable.

RTLD_NEXT depends on which loaded object makes the call to dlsym. nextDefinition is compiled into the same object as the wrappers, so the search starts from the same place as before. If dlsym finds nothing, the present code calls through a null pointer, and the new code does the same. I leave that case alone, because handling it would be a change of behaviour and not a simplification.

Take malloc (0) in the ordinary build. Today it makes one heap report and returns __libc_malloc (0). Under the new definition the macro expands to those same two steps, so a guard still counts 1. For memalign (64, 256) the result is again one report followed by __libc_memalign (64, 256). aligned_alloc goes through memalign, so it still reports exactly once.

Now take two calls to pthread_mutex_lock on a free mutex, with an unlock between them. Today the first call reports, finds original null, looks the function up and calls it; the second reports and uses the kept address. With nextDefinition the first call receives nullptr from the load, stores the dlsym result and returns it, and the second returns the stored address straight away. The lock count is 2 either way. The report still comes before the lookup.

One detail can differ slightly. RealTimeGuard keeps a stack trace of the first offence, and in an unoptimised sanitizer build the hooks now pass through reportHeapCall(), so that trace can contain one more frame. The allocation wrappers of the ordinary build already have that frame, and the counts are not affected. I keep the lock report directly in the wrapper, so its path to RealTimeGuard::report is the same as today.

The public interface does not change, so existing tests should hold as they are. Useful checks are that one call each to malloc, calloc, realloc and memalign raises heapCalls() by 1 per call, and that locking a mutex twice gives lockCalls() of 2 where countsLocks() is true and 0 where it is false. The second lock matters because it takes the path with the kept address. It is also worth compiling with and without a sanitizer, since each build compiles only its own branch. The comment above the lock wrappers needs shortening too, because the explanation of the lookup now belongs to nextDefinition.

@@ -27,6 +27,21 @@
 
 using Zn::Tests::RealTimeGuard;
 
+namespace
+{
+// The sanitizer's hooks and the wrappers below both report a heap call through this function.
+void reportHeapCall() noexcept
+{
+    RealTimeGuard::report (RealTimeGuard::Offence::heap);
+}
+} // namespace
+
+// Locks are counted where the pthread wrappers below are compiled, which a sanitizer build leaves out.
+bool RealTimeGuard::countsLocks() noexcept
+{
+    return ZN_SANITIZED == 0;
+}
+
 #if ZN_SANITIZED
 
 // Under a sanitizer, malloc and free belong to the sanitizer's runtime, so its hook interface is
@@ -40,23 +55,11 @@
 // free after that reports a heap offence; the returned value is kept only so that the call is
 // made.
 [[maybe_unused]] const int hooksAreInstalled = __sanitizer_install_malloc_and_free_hooks (
-    [] (const volatile void*, std::size_t) { RealTimeGuard::report (RealTimeGuard::Offence::heap); },
-    [] (const volatile void*) { RealTimeGuard::report (RealTimeGuard::Offence::heap); });
+    [] (const volatile void*, std::size_t) { reportHeapCall(); },
+    [] (const volatile void*) { reportHeapCall(); });
 } // namespace
 
-// No pthread function is wrapped in this build, so locks are not counted.
-bool RealTimeGuard::countsLocks() noexcept
-{
-    return false;
-}
-
 #else
-
-// The pthread wrappers below are compiled in this build, so locks are counted.
-bool RealTimeGuard::countsLocks() noexcept
-{
-    return true;
-}
 
 // Default visibility lets each definition take the place of the C library's function of that name
 // for the whole program.
@@ -73,38 +76,19 @@
     void __libc_free (void*) noexcept;
 }
 
-namespace
-{
-void reportHeapCall() noexcept
-{
-    RealTimeGuard::report (RealTimeGuard::Offence::heap);
-}
-} // namespace
+/** Reports a heap call, then calls glibc's own entry point for the function of that name. */
+#define ZN_WATCHED_ALLOCATION(name, parameters, ...)                                                         \
+    ZN_WATCHED void* name parameters noexcept                                                                \
+    {                                                                                                        \
+        reportHeapCall();                                                                                    \
+        return __libc_##name (__VA_ARGS__);                                                                  \
+    }
 
 // Every call reports before allocating, even a request of zero bytes.
-ZN_WATCHED void* malloc (std::size_t size) noexcept
-{
-    reportHeapCall();
-    return __libc_malloc (size);
-}
-
-ZN_WATCHED void* calloc (std::size_t count, std::size_t size) noexcept
-{
-    reportHeapCall();
-    return __libc_calloc (count, size);
-}
-
-ZN_WATCHED void* realloc (void* block, std::size_t size) noexcept
-{
-    reportHeapCall();
-    return __libc_realloc (block, size);
-}
-
-ZN_WATCHED void* memalign (std::size_t alignment, std::size_t size) noexcept
-{
-    reportHeapCall();
-    return __libc_memalign (alignment, size);
-}
+ZN_WATCHED_ALLOCATION (malloc, (std::size_t size), size)
+ZN_WATCHED_ALLOCATION (calloc, (std::size_t count, std::size_t size), count, size)
+ZN_WATCHED_ALLOCATION (realloc, (void* block, std::size_t size), block, size)
+ZN_WATCHED_ALLOCATION (memalign, (std::size_t alignment, std::size_t size), alignment, size)
 
 // aligned_alloc and posix_memalign go through memalign, so each of them reports exactly once.
 ZN_WATCHED void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
@@ -135,22 +119,35 @@
     __libc_free (block);
 }
 
+namespace
+{
+// Finds the definition of a function that comes after the wrapper here. The address is kept in the
+// caller's atomic, so dlsym is needed on the first call only. Threads that race there find the same
+// address, so relaxed ordering is enough.
+void* nextDefinition (std::atomic<void*>& kept, const char* name) noexcept
+{
+    auto* found = kept.load (std::memory_order_relaxed);
+
+    if (found == nullptr)
+    {
+        found = ::dlsym (RTLD_NEXT, name);
+        kept.store (found, std::memory_order_relaxed);
+    }
+
+    return found;
+}
+} // namespace
+
 /** Reports a lock, then calls the C library's own function of that name. */
 #define ZN_WATCHED_LOCK(name, parameters, ...)                                                               \
     ZN_WATCHED int name parameters                                                                           \
     {                                                                                                        \
         static std::atomic<void*> original { nullptr };                                                      \
         RealTimeGuard::report (RealTimeGuard::Offence::lock);                                                \
-                                                                                                             \
-        if (original.load (std::memory_order_relaxed) == nullptr)                                            \
-            original = ::dlsym (RTLD_NEXT, #name);                                                           \
-                                                                                                             \
-        return reinterpret_cast<decltype (&::name)> (original.load (std::memory_order_relaxed)) (            \
-            __VA_ARGS__);                                                                                    \
+        return reinterpret_cast<decltype (&::name)> (nextDefinition (original, #name)) (__VA_ARGS__);        \
     }
 
-// Each wrapper reports first, then finds the next definition of its name with dlsym (RTLD_NEXT)
-// and keeps it in a function-local atomic, so the lookup happens on the first call only.
+// Each wrapper reports first, then looks up its original, which it keeps in an atomic of its own.
 ZN_WATCHED_LOCK (pthread_mutex_lock, (pthread_mutex_t * mutex) noexcept, mutex)
 ZN_WATCHED_LOCK (pthread_rwlock_rdlock, (pthread_rwlock_t * lock) noexcept, lock)
 ZN_WATCHED_LOCK (pthread_rwlock_wrlock, (pthread_rwlock_t * lock) noexcept, lock)
